A TileMover can only be started. Sending it ACTION_STOP does nothing: a delay that is still counting runs out and sends the tile anyway, and a tile already under way carries on along its marker chain. Rooms therefore cannot hold a lift or platform between two markers. ACTION_STOP should cancel a pending start and halt the named tile where it stands, provided the tile is heading for a waypoint on that mover's own chain. Activating the mover again should, after its usual delay, continue towards the interrupted waypoint instead of returning to the first one.

TileMover::Trigger returns at once for any action other than ACTION_ACTIVATE, so ACTION_STOP is discarded. The action already exists in TriggerAction, and a TriggerEntity carries an action field that it sends to its targets, so a room can already express the wish to stop a mover. What is missing is the mover's answer to it.

A stop has to deal with two separate states. Before the delay has passed, the journey exists only as running and timer in the mover, so clearing running is enough. After the mover has called MoveTo, running is false and the journey belongs to the tile, through moving, moveTarget and waypoint. Clearing running would achieve nothing then, so the mover has to find the tile by name and clear its moving flag.

I do not want a stop to halt the tile unconditionally, because two movers can name the same tile and the second may have sent it along a different chain. The tile does not record who sent it, but it does keep a reference to the waypoint it is heading for. The mover can therefore follow its own chain from firstWaypoint through each nextMarker and check whether that waypoint is on it. If two chains share the waypoint, either mover can stop the tile there, which seems acceptable for a shared route.

Marker chains may loop, for example for a platform that circles forever, so this walk needs a bound. Room::entityCount is the natural one: a room has 128 slots, so after 128 legs any loop has been covered in full. The walk ends earlier at an entity that is not a Marker, at an unset nextMarker or at a name that is not found. As far as I can tell these are the same conditions that end a journey in MoveStep, and the two should stay in agreement.

Restarting needs care as well. Today an activation always passes the first waypoint to MoveTo, which would drag a halted tile back to the beginning of its route. A stored paused flag would be the obvious remedy, but it would need a new member in the class declaration, and the existing state already distinguishes the cases. On arrival, MoveStep assigns moveTarget to position before it clears moving, so a tile that finished its journey stands exactly on its target. A tile that has been sent, is not moving and stands anywhere else was interrupted, and its waypoint reference still names the leg.

Take a mover with speed 2 whose chain runs from a marker at (10, 0, 0) to one at (10, 0, 20), a time step of 1, and a tile that is on the second leg at (10, 0, 6). With the present code ACTION_STOP returns immediately and the tile continues to z = 20. With the new code the waypoint resolves to the second marker, the walk finds it on its second leg, and moving becomes false, so the tile stays at z = 6. If the mover were activated at that point today, the tile would be sent back to (10, 0, 0). After a stop it now continues to (10, 0, 20), once the delay has passed again.

The other example is a mover with a delay of 3 seconds, which is 30 time units, that receives the stop when its timer is at 12. At present the counting goes on and the tile leaves at 30. With the change running is false, so Update returns early and the tile is never sent. The next activation sets the timer back to 0, as it does now.

Some cases should keep today's result. Activating a mover whose tile is still moving sends it to the first waypoint, because the resume test requires moving to be false. The same holds for a tile that completed its chain. If the waypoint has left the room, its reference no longer resolves: a stop then leaves the tile to finish that leg, and a tile that was already halted starts from the first waypoint. Since firstWaypoint may name something other than a Marker, the walk compares each entity before it casts it.

One assumption remains to be checked: code elsewhere that repositions a resting tile directly would make it look interrupted, and the next activation would then head for its last waypoint. I know of no such code, and with a single waypoint the result is the same anyway. The comments on the stored reference and on the snap at arrival should say that the mover now relies on both, so that nobody loosens them unaware.

Tests should pin down a stop during the delay, a stop on the second leg followed by a fresh activation, a stop from a mover whose chain does not contain the tile's waypoint, and a looping chain that is stopped and resumed. A further check should confirm that activating a mover after a completed journey still targets the first waypoint.

@@ -2,8 +2,9 @@
  * Runs three room entities: tiles that spin, animate, collide as a scaled cylinder or box and
  * travel along marker chains; doors the hero uses to change room; and movers that start a tile's
  * journey. An activated mover, past its delay, calls MoveTo on the named tile, whose Update then
- * steps it each frame. A door checks use, then its lock, then takes control away while it opens
- * and gives it back before the room changes.
+ * steps it each frame. Stopping the mover halts the tile, and activating it again lets the tile go
+ * on from there. A door checks use, then its lock, then takes control away while it opens and gives
+ * it back before the room changes.
  */
 #include "world/Tiles.h"
 
@@ -19,6 +20,30 @@
 #include "world/Room.h"
 
 namespace pelra {
+
+namespace {
+
+// Whether a journey that starts at the entity named first comes to waypoint. The chain is followed
+// as MoveStep follows it; a room holds entityCount entities, so that many legs cover any loop.
+bool RouteReaches(const Room& room, const std::string& first, const Entity* waypoint) {
+    const Entity* leg = NameIsSet(first) ? room.FindEntity(first) : nullptr;
+    for (int walked = 0; leg != nullptr && walked < Room::entityCount; ++walked) {
+        if (leg == waypoint) return true;
+        const auto* marker = dynamic_cast<const Marker*>(leg);
+        if (marker == nullptr || !NameIsSet(marker->nextMarker)) return false;
+        leg = room.FindEntity(marker->nextMarker);
+    }
+    return false;
+}
+
+// The waypoint the tile was last sent to, when it is still in the room and lies on the mover's own
+// chain; else null, as for a tile that another mover sent along another chain.
+Entity* LegOnRoute(const TileMover& mover, const Tile& tile) {
+    Entity* leg = mover.room->Resolve(tile.waypoint);
+    return RouteReaches(*mover.room, mover.firstWaypoint, leg) ? leg : nullptr;
+}
+
+}  // namespace
 
 Tile::Tile() {
     name = "TILE";
@@ -113,7 +138,7 @@
     turnSpeed = turn;
     moveTarget = target;
     // Kept as a room reference, so MoveStep checks on arrival whether the entity still resolves to
-    // a Marker.
+    // a Marker. It outlasts a halt, so that a mover can take up the same leg again.
     waypoint = room->RefTo(next);
     moving = true;
 }
@@ -124,7 +149,8 @@
     MathService::TurnTowards(position, moveTarget, turn, turn, rotation.x, rotation.y);
     MathService::MoveForward(MathService::AnglesTo(position, moveTarget), position, step);
     // Arrival once the distance left is at most one step, e.g. 0.2 left with a step of 0.3;
-    // snapping then keeps the tile from passing the target.
+    // snapping then keeps the tile from passing the target. A mover also relies on it: a tile at
+    // rest anywhere but on its target was halted on the way.
     if (MathService::Distance(position, moveTarget) > step) return;
     position = moveTarget;
     moving = false;
@@ -223,9 +249,18 @@
 void TileMover::Init() { running = false; }
 
 void TileMover::Trigger(std::int16_t action, Entity* /*sender*/) {
-    if (action != ACTION_ACTIVATE) return;
-    timer = 0.0f;
-    running = true;
+    if (action == ACTION_ACTIVATE) {
+        timer = 0.0f;
+        running = true;
+        return;
+    }
+    if (action != ACTION_STOP) return;
+    // Before the tile is sent, ending the count is enough; afterwards the journey is the tile's
+    // own and has to be halted there.
+    running = false;
+    if (!NameIsSet(tileName)) return;
+    auto* tile = dynamic_cast<Tile*>(room->FindEntity(tileName));
+    if (tile != nullptr && tile->moving && LegOnRoute(*this, *tile) != nullptr) tile->moving = false;
 }
 
 void TileMover::Update() {
@@ -238,6 +273,11 @@
     // A tile or waypoint not found leaves running set, so the lookup is retried next frame; once
     // sent, the mover sends only once per activation.
     if (tile == nullptr || waypoint == nullptr) return;
+    // A tile halted on this chain goes on to the waypoint it was heading for; any other starts at
+    // the first.
+    if (!tile->moving && !Equal(tile->position, tile->moveTarget)) {
+        if (Entity* leg = LegOnRoute(*this, *tile)) waypoint = leg;
+    }
     tile->MoveTo(speed, turnSpeed, waypoint->position, waypoint);
     running = false;
 }
